The sound fuzz target is harder to read than the few properties it checks. Its entry point holds two catch-all lambdas, one of which uses no local variable at all. The comparison with the input is written out twice as a size test plus memcmp, and the test for a two-channel WAV image is spelled as bare byte offsets inside the final loop. Make the checks read as what they mean, so that someone following a failed Require sees at once which property broke. Every check, its message and the range of cues played must stay exactly as strict as today.

The entry point mixes the sequence of the fuzz run with the details of how each step is done. The lambda playAll sits in the middle of it and captures everything by reference, yet its body touches only its own parameter, its loop variables and names from global or namespace scope. A reader who sees [&] has to look for the local state it depends on, and there is none. That makes it an ordinary function written in the wrong place.

The second lambda, isLoaded, does depend on locals, namely data and size. It repeats by hand what the check after LoadSound has already spelled out: equal sizes, then memcmp equal to 0. The fake player's Played record keeps its image as a std::vector<uint8_t>, so once the input is also held in a vector, operator== states the whole comparison, size included. isLoaded then has no reason to exist, and both Require calls that use it can say p.image == input directly.

I build that vector just after the early return for an absent image, so inputs that are refused do not pay for the copy. An accepted input costs one extra copy, which is probably small beside the file round trip and the many recorded plays. The raw data pointer has already gone to WriteFile by then, so the code under test still sees the fuzzer's own buffer. The loaded image is a pointer and a size rather than a vector, so for it I compare the sizes first and then use std::equal. The size test has to stay in front, because std::equal with three iterators trusts that the second range is long enough.

The stereo test moves into IsStereoWave, which takes the played image. I keep its conditions in their present order: IsWaveImage, then at least 44 bytes, then byte 22 equal to 2 and byte 23 equal to 0. The length test must come before the indexing, since a short vector must not be read at 22. The comment names the two bytes as the channel count in a plain 44-byte header, which is the layout that PanWaveImage promises for its output.

For the playing loops I write the kind range as CarRight - 1 to StillThere + 1. CarRight is 0 and StillThere is 6, so this is still -1 to 7, but now the reason for the two outer values is visible. TrackMode has no enum to lean on, so -1 to 3 stays as literals and the comment explains that one value on either side is included. Each side still gets 5 modes times 9 kinds, 45 calls of PlayCue, each preceded by a tick advance of 17.

Take an accepted 60-byte mono file as the first example. A played image of 60 identical bytes satisfies isLoaded today and satisfies p.image == input afterwards. A played image of 76 bytes fails both comparisons on its size alone. If those 76 bytes form a valid WAV image with byte 22 equal to 2 and byte 23 equal to 0, stereo is true before and after, so the call passes for kSideLeft and fails for kSideNeither.

I considered keeping the lambdas and only narrowing their captures. That would make playAll honest about depending on nothing, but it would leave the loops in the middle of the entry point and the memcmp pair duplicated. Another option is a shared helper beside fuzz::Require, but that would pull a second file into a tidy-up that only this target needs.

The include list follows the code: memcmp has no use left, so cstring goes, while algorithm comes in for std::equal and vector for the stored input. No new test is called for, because the target is itself the test. What has to hold is that all its Require messages and conditions survive, including the lastCueTime check after every PlayCue, and that a saved corpus input gives the same verdict as before.

@@ -9,15 +9,35 @@
 // panning is the loaded one, that after it a call about neither side still
 // plays the loaded one and a call about a side the loaded one or a stereo
 // WAV image, and that every cue stamps lastCueTime.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "fake/fake_platform.h"
 #include "link/dispatch.h"
 #include "scratch.h"
 #include "sound/sound_bank.h"
+
+// Plays every cue kind about `side` on every track class (0 to 2), with one
+// value past either end of both ranges; each cue must stamp lastCueTime.
+static void PlayAllCues(CueSide side) {
+    for (int32_t mode = -1; mode <= 3; ++mode) {
+        TrackMode = mode;
+        for (int32_t kind = CarRight - 1; kind <= StillThere + 1; ++kind) {
+            fake::SetTick(fake::Tick() + 17);
+            PlayCue(kind, side);
+            fuzz::Require(lastCueTime == fake::Tick(), "PlayCue stamps lastCueTime");
+        }
+    }
+}
+
+// True for a WAV image of two channels: bytes 22 and 23 of a plain 44-byte
+// header hold the channel count, low byte first.
+static bool IsStereoWave(const std::vector<uint8_t>& image) {
+    return IsWaveImage(image.data(), image.size()) && image.size() >= 44 && image[22] == 2 && image[23] == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = fuzz::ScratchDir() + "/sound.wav";
@@ -27,37 +47,25 @@
     SoundImage image = LoadSound(path.c_str());
     fuzz::Require((image.data != nullptr) == wave, "LoadSound keeps what IsWaveImage accepts");
     if (!image.data) return 0;
-    fuzz::Require(image.size == size && memcmp(image.data, data, size) == 0, "loaded image is the file");
+    const std::vector<uint8_t> input(data, data + size);
+    fuzz::Require(image.size == input.size() && std::equal(input.begin(), input.end(), image.data),
+                  "loaded image is the file");
 
     fake::Reset();
     srand(static_cast<unsigned>(size));
     for (SoundImage& s : SoundBank) s = SoundImage{nullptr, 0};
     SoundBank[size % kSoundCount] = image;
     const CueSide sides[] = {kSideNeither, kSideLeft, kSideRight};
-    auto playAll = [&](CueSide side) {
-        for (int32_t mode = -1; mode <= 3; ++mode) {
-            TrackMode = mode;
-            for (int32_t kind = -1; kind <= 7; ++kind) {
-                fake::SetTick(fake::Tick() + 17);
-                PlayCue(kind, side);
-                fuzz::Require(lastCueTime == fake::Tick(), "PlayCue stamps lastCueTime");
-            }
-        }
-    };
-    auto isLoaded = [&](const fake::Played& p) {
-        return p.image.size() == size && memcmp(p.image.data(), data, size) == 0;
-    };
-    for (CueSide side : sides) playAll(side);
-    for (const fake::Played& p : fake::Plays()) fuzz::Require(isLoaded(p), "played the loaded image");
+    for (CueSide side : sides) PlayAllCues(side);
+    for (const fake::Played& p : fake::Plays()) fuzz::Require(p.image == input, "played the loaded image");
 
     ApplyPan(1 + static_cast<int32_t>(size % 100));
     for (CueSide side : sides) {
         fake::Reset();
-        playAll(side);
+        PlayAllCues(side);
         for (const fake::Played& p : fake::Plays()) {
-            const bool stereo = IsWaveImage(p.image.data(), p.image.size()) && p.image.size() >= 44 &&
-                                p.image[22] == 2 && p.image[23] == 0;
-            fuzz::Require(isLoaded(p) || (side != kSideNeither && stereo), "played the loaded or a panned image");
+            const bool stereo = IsStereoWave(p.image);
+            fuzz::Require(p.image == input || (side != kSideNeither && stereo), "played the loaded or a panned image");
         }
     }
     ReleaseSoundBank();
